The driver tests promise an orderly shutdown before every message, but they look at the machine only after the run has ended. A message written while the keyboard is still hooked or the sound still open would pass. Check the state at the moment the message is written: for the missing and invalid module runs, for every menu choice, and for run-time, file, sound kit and plain exit lines raised with graphics on and a song playing. Also check where those lines land on the text screen, and that quitting from the menu leaves its whole text intact.

The tests for failed runs call ShowMain, let it finish, and then ask whether the keyboard is uninstalled and the audio closed. That establishes that the shutdown happened at some point. It says nothing about whether the shutdown came before the message, and that order is the part a user depends on: a line written into a graphics screen, or while the keyboard is still hooked, is of little use to them.

Take the missing module run as an example. Suppose the way out set text mode afresh, wrote the message, and only then ran the shutdown. The last console line would still be the expected one, row 0 would still hold it, row 1 would still be empty, and KeyboardInstalled and AudioOpen would both be false by the time the test looks. Every present check passes on that wrong order. With the state captured at the line, keyboard_installed would be true in the record and the test would fail.

The headless backend already has what I need. SetConsoleObserver calls back with each console line just before it is written, precisely so that a test can tell whether the shutdown came first. So I do not have to guess from timing or screen contents. I can copy the relevant state inside that callback and examine it afterwards.

I want the copy to hold the line, whether the keyboard is installed, whether audio is open, the video mode, the cursor row, and the whole Driver value. Driver is a small plain struct, and its flags are what ShutDownShow clears, so keeping it by value costs nothing. One helper, ExpectShutDown, then states what "shut down" means, and each test applies the same definition instead of its own selection of checks.

I prefer recording to asserting inside the callback. The callback also fires for the eight menu lines, when the show is legitimately running, so assertions there would need to know which line is the message. With a record, the test picks the last entry itself. A failure is then reported in the test that cares, and SCOPED_TRACE names the line.

Lifetime needs some thought. The observer stays registered after the function that set it returns, and I do not want it to hold a reference to a dead local. Passing an empty function to unregister it would probably work, but whether the backend accepts that has to be checked. Capturing a shared_ptr to the record avoids the question: the vector lives as long as the observer does.

RunWithoutModule is the right place to start recording, because every run test goes through it. ShowRun gains a third member for the record, and the exit code and console lines stay as they are. The menu key cases can then check the last line of each run as well. That matters because those cases cover both the audible and the silent choice, while the missing module test taps only the 1 key.

The invalid module test has a smaller weakness. It calls back() on the console lines without first asserting that there are any, which is undefined behaviour if the run ever ends silently. I add that assertion, the check on the recorded state, and the check that the message stands on row 0, as the missing module test already demands.

These runs all fail at the module, which is before any graphics, so they cannot show a shutdown from the show's furthest state. The test that calls ShutDownShow twice does build that state: keyboard, kit, loaded and playing module, graphics mode. I move its set-up into a fixture helper, PlayInGraphics, so that it can serve both purposes. The helper also asserts that the keyboard, the audio and graphics mode really are in force, since a shutdown check from a state where nothing was on would prove nothing.

From that state I call the ways out directly: RunError, FileError, SoundKitError and ShutDownAndExit with a line. The driver registers its shutdown as the hook, so the tests do the same with SetShutDownHook(ShutDownShow), catch ShowExit, and set the hook back to nullptr, which means that no run is in progress. If a way out ever returned, LeaveRun would give -1, which matches none of the expected codes.

I considered provoking these failures through whole runs with a data file missing. That would tie the tests to which file is opened first and to the fixed place value of that call site, neither of which is what I want to pin down. Calling the exits directly keeps each case to one exit code and one line. For instance, RunError(203, {0x1A2B, 0x00FF}) must give code 203 and "Runtime error 203 at 1A2B:00FF.", and a FileError with errno 0, the short read, must give code 100 and "Runtime error 100 at 0002:0031.".

Where the line lands is the other half of the contract. Run-time errors go on the console as the shutdown left it, while sound kit errors get a fresh text screen. From graphics the two look alike, because the shutdown itself sets text mode, so the line is on row 0 either way. They differ only when text is already showing. The second test therefore writes "Choose : " first: RunError must then find the cursor on row 1 and leave "Choose :" above its line, whereas SoundKitError must find it on row 0 with the old text gone. That test calls EnterTextMode at the start, because TextRow trims blanks only and a screen at power-on holds zeros.

The quit tests have no message to watch, but they can be stricter. They compare only the number of console lines and one row of the screen, so a changed line elsewhere would pass. Comparing the console with MenuLines and the top nine rows with the menu's screen covers both, including the row that was checked before. The test of the menu's rows needs the same trimmed lines plus a blank row, so MenuScreen supplies them to both tests.

Nothing in the show itself has to change. The new expectations follow from the documented order of the exits: hook, then line, then the exit code. The one assumption I carry is that text mode set by the shutdown clears the screen in the same way as EnterTextMode does, which is very probably the same call. No present check is loosened: the end-of-run checks on the keyboard and audio stay, because a device reopened after the message would still be a fault.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lowlevel/console.h"
@@ -39,15 +41,67 @@
   return line;
 }
 
+std::vector<std::string> TopRows(int count) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(TextRow(r));
+  return rows;
+}
+
+// The top nine rows while the menu stands: its lines as TextRow reads them, then a blank row.
+std::vector<std::string> MenuScreen() {
+  std::vector<std::string> rows;
+  for (std::string line : MenuLines) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    rows.push_back(line);
+  }
+  rows.push_back("");
+  return rows;
+}
+
+// The machine just before a console line is written.
+struct LineMoment {
+  std::string line;
+  bool keyboard_installed;
+  bool audio_open;
+  VideoMode mode;
+  int cursor_row;
+  DriverState driver;
+};
+
+// Records the moment of every console line from here on. The observer shares the record,
+// so it may outlive the caller.
+std::shared_ptr<const std::vector<LineMoment>> WatchConsole() {
+  auto moments = std::make_shared<std::vector<LineMoment>>();
+  headless::SetConsoleObserver([moments](std::string_view line) {
+    moments->push_back(
+        {std::string(line), KeyboardInstalled(), headless::AudioOpen(), Vga.mode, Vga.cursor_row, Driver});
+  });
+  return moments;
+}
+
+// The shutdown had run in full when the line was about to be written.
+void ExpectShutDown(const LineMoment& at) {
+  SCOPED_TRACE("before the line \"" + at.line + "\"");
+  EXPECT_FALSE(at.keyboard_installed);
+  EXPECT_FALSE(at.audio_open);
+  EXPECT_EQ(at.mode, VideoMode::Text);
+  EXPECT_FALSE(at.driver.module_playing);
+  EXPECT_FALSE(at.driver.module_loaded);
+  EXPECT_FALSE(at.driver.kit_initialised);
+  EXPECT_FALSE(at.driver.graphics_mode);
+}
+
 struct ShowRun {
   int exit_code;
   std::vector<std::string> console;
+  std::vector<LineMoment> moments;  // one for each console line
 };
 
 // Runs the show in a scratch directory without a module: the run ends at MusicLoad.
 ShowRun RunWithoutModule() {
+  const auto moments = WatchConsole();
   int code = ShowMain();
-  return {code, ConsoleLog()};
+  return {code, ConsoleLog(), *moments};
 }
 
 class DriverTest : public ::testing::Test {
@@ -55,6 +109,27 @@
   void SetUp() override {
     ResetShow();
     headless::SetTimeLimit(60);
+  }
+  // The show's furthest state: keyboard, graphics mode, the module playing.
+  void PlayInGraphics() {
+    scratch_.Write("song.s3m", s3m::WriteModule(s3m::TestSong(8, 16, 1, 255)));
+    headless::SetRecordAudio(false);
+    InstallKeyboard();
+    MusicSetDefaults();
+    MusicInit();
+    Driver.kit_initialised = true;
+    Driver.module = MusicLoad("song.s3m");
+    Driver.module_loaded = true;
+    MusicPlay(Driver.module, 0);
+    Driver.module_playing = true;
+    EnterGraphicsMode();
+    Driver.graphics_mode = true;
+    WaitUnits(2000);
+    MusicGetInfo();
+    ASSERT_GT(PlayInfo.position, 0);
+    ASSERT_TRUE(KeyboardInstalled());
+    ASSERT_TRUE(headless::AudioOpen());
+    ASSERT_EQ(Vga.mode, VideoMode::Graphics);
   }
   ScratchDirectory scratch_;
 };
@@ -112,20 +187,11 @@
 TEST_F(DriverTest, MenuLinesStandOnTheTextScreenFromTheTop) {
   std::vector<std::string> rows;
   headless::SetRefreshObserver([&](int64_t refresh) {
-    if (refresh == 10) {
-      for (int r = 0; r < 9; ++r) rows.push_back(TextRow(r));
-    }
+    if (refresh == 10) rows = TopRows(9);
   });
   headless::TapKey(ScanCode::Digit1, AfterFade);
   RunWithoutModule();
-  std::vector<std::string> expected;
-  for (const auto& line : MenuLines) {
-    std::string trimmed = line;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    expected.push_back(trimmed);
-  }
-  expected.push_back("");
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, MenuScreen());
 }
 
 struct MenuCase {
@@ -145,6 +211,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(MusicChoice, c.expected_choice);
   EXPECT_EQ(MusicSilent(), c.expected_choice == 1);
+  // With music or silent, the message under the menu's lines comes after the shutdown.
+  ASSERT_GT(run.moments.size(), MenuLines.size());
+  ExpectShutDown(run.moments.back());
 }
 
 const double T = AfterFade;
@@ -190,6 +259,9 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_FALSE(run.console.empty());
   EXPECT_EQ(run.console.back(), "MIDAS Error: File does not exist");
+  ASSERT_EQ(run.moments.size(), run.console.size());
+  EXPECT_EQ(run.moments.back().cursor_row, 0);
+  ExpectShutDown(run.moments.back());
   // Text mode afresh: the message is on a cleared screen's first line.
   EXPECT_EQ(Vga.mode, VideoMode::Text);
   EXPECT_EQ(TextRow(0), "MIDAS Error: File does not exist");
@@ -205,7 +277,11 @@
   headless::TapKey(ScanCode::Digit1, AfterFade);
   ShowRun run = RunWithoutModule();
   EXPECT_EQ(run.exit_code, 0);
+  ASSERT_FALSE(run.console.empty());
   EXPECT_EQ(run.console.back(), "MIDAS Error: Invalid module file");
+  ASSERT_EQ(run.moments.size(), run.console.size());
+  ExpectShutDown(run.moments.back());
+  EXPECT_EQ(TextRow(0), run.console.back());
   EXPECT_FALSE(headless::AudioOpen());
 }
 
@@ -225,10 +301,10 @@
   headless::AddQuit(GetParam().time_s, GetParam().exit_code);
   ShowRun run = RunWithoutModule();
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
-  EXPECT_EQ(run.console.size(), MenuLines.size());
+  EXPECT_EQ(run.console, MenuLines);
   EXPECT_FALSE(KeyboardInstalled());
   // In the menu the shutdown leaves the text screen as it was.
-  EXPECT_EQ(TextRow(2), "Uses midas sound system");
+  EXPECT_EQ(TopRows(9), MenuScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, QuitDuringMenu,
@@ -250,21 +326,7 @@
 // The shutdown from the show's furthest state: graphics mode, the module playing. Each step
 // runs once: a second call leaves alone what was put in force again behind its back.
 TEST_F(DriverTest, ShutDownShowTwiceFromGraphicsWithTheKitOpenUndoesEachStepOnce) {
-  scratch_.Write("song.s3m", s3m::WriteModule(s3m::TestSong(8, 16, 1, 255)));
-  headless::SetRecordAudio(false);
-  InstallKeyboard();
-  MusicSetDefaults();
-  MusicInit();
-  Driver.kit_initialised = true;
-  Driver.module = MusicLoad("song.s3m");
-  Driver.module_loaded = true;
-  MusicPlay(Driver.module, 0);
-  Driver.module_playing = true;
-  EnterGraphicsMode();
-  Driver.graphics_mode = true;
-  WaitUnits(2000);
-  MusicGetInfo();
-  ASSERT_GT(PlayInfo.position, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayInGraphics());
 
   ShutDownShow();
   EXPECT_FALSE(KeyboardInstalled());
@@ -293,6 +355,73 @@
   EnterTextMode();
 }
 
+struct WayOutCase {
+  const char* name;
+  void (*leave)();
+  int exit_code;
+  const char* line;
+  bool fresh_screen;  // on a text screen set afresh, not under the text that stands
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+// The exit code `leave` ends the run with, the driver's shutdown being the hook; -1 if it
+// returns.
+int LeaveRun(void (*leave)()) {
+  int code = -1;
+  SetShutDownHook(ShutDownShow);
+  try {
+    leave();
+  } catch (const ShowExit& end) {
+    code = end.code;
+  }
+  SetShutDownHook(nullptr);
+  return code;
+}
+
+class WaysOut : public DriverTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WaysOut, ShutDownFromGraphicsBeforeTheLine) {
+  const WayOutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayInGraphics());
+  const auto moments = WatchConsole();
+  EXPECT_EQ(LeaveRun(c.leave), c.exit_code);
+  ASSERT_EQ(moments->size(), 1u);
+  EXPECT_EQ(moments->front().line, c.line);
+  EXPECT_EQ(moments->front().cursor_row, 0);
+  ExpectShutDown(moments->front());
+  EXPECT_EQ(TextRow(0), c.line);
+}
+
+TEST_P(WaysOut, PutTheLineUnderTheTextOrOnAFreshScreen) {
+  const WayOutCase& c = GetParam();
+  EnterTextMode();
+  InstallKeyboard();
+  WriteConsoleLine("Choose : ");
+  const auto moments = WatchConsole();
+  EXPECT_EQ(LeaveRun(c.leave), c.exit_code);
+  ASSERT_EQ(moments->size(), 1u);
+  EXPECT_EQ(moments->front().cursor_row, c.fresh_screen ? 0 : 1);
+  ExpectShutDown(moments->front());
+  EXPECT_EQ(TextRow(0), c.fresh_screen ? c.line : "Choose :");
+  EXPECT_EQ(TextRow(1), c.fresh_screen ? "" : c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, WaysOut,
+    ::testing::Values(
+        WayOutCase{"RunTimeError", [] { RunError(203, {0x1A2B, 0x00FF}); }, 203, "Runtime error 203 at 1A2B:00FF.",
+                   false},
+        WayOutCase{"FileMissing", [] { FileError(ENOENT, {0x0002, 0x0031}); }, 2, "Runtime error 002 at 0002:0031.",
+                   false},
+        WayOutCase{"ShortRead", [] { FileError(0, {0x0002, 0x0031}); }, 100, "Runtime error 100 at 0002:0031.", false},
+        WayOutCase{"KitError", [] { SoundKitError("File does not exist"); }, 0, "MIDAS Error: File does not exist",
+                   true},
+        WayOutCase{"LineOnConsole", [] { ShutDownAndExit(3, "Refused."); }, 3, "Refused.", false},
+        WayOutCase{"LineOnFreshScreen", [] { ShutDownAndExit(3, "Refused.", LineOn::FreshTextScreen); }, 3, "Refused.",
+                   true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(RunErrorLine, FormatsNumberAndPlace) {
   EXPECT_EQ(FormatRunError(2, {0x0002, 0x0031}), "Runtime error 002 at 0002:0031.");
   EXPECT_EQ(FormatRunError(100, {0x1A2B, 0x00FF}), "Runtime error 100 at 1A2B:00FF.");
